The privacy screen's "Save to File…" action is tested only as on a desktop without a file chooser, where the export lands in the documents folder. Nothing checks what happens when the desktop does ask the user for a place. Please cover both answers that the user can give there. When a file is picked, the exported text goes to that file, the toast names it, and the documents folder gets no copy. When the chooser is cancelled, no file appears in the documents folder and no toast claims a save. An export holds private data, so where it ends up matters.

The present save test opens the screen, taps the export button, waits for a shared text and takes the presented ActivitySheet. It then installs kit::ActivitySheet::fallbackSavePath as the chooser, triggers "Save to File…" and sets the chooser back to nullptr. Its own comment says that this is the desktop without a file chooser. The only destination it looks at is Documents/tinctura-export.txt under the data folder.

The chooser is the seam for the other situation. ActivitySheet declares SavePathChooser as a function from a suggested name to an optional path, and documents an empty result as the user having cancelled. That leaves two answers untested from this screen: a path that the user picked, and no path. If the sheet ignored the returned path and always wrote to the documents folder, the present test would still pass.

Two concrete inputs show the gap. Today the chooser is the fallback, so the test expects the toast "Saved to " followed by the path ending in Documents/tinctura-export.txt. With a chooser that returns Exports/colours.txt under the same data folder, the new case expects the toast to name that path, the file there to equal the first shared text, and Documents/tinctura-export.txt not to exist. With a chooser that returns std::nullopt, it expects no toast and no file in the documents folder.

All three cases need the same steps up to the save and differ only in the chooser, so I put those steps in a fixture helper, exportAndSave, which takes the chooser as its argument. Copying the block twice more would also copy the reset to nullptr, and that reset is easy to forget. The chooser is a static setting, and the new ones capture locals of their test by reference, so one left installed would refer to dead variables. Keeping the set and the reset a line apart in one function avoids that. The existing test then passes fallbackSavePath to the helper and keeps its checks on the file and the toast.

I considered one table-driven test over the three choosers, but the expectations differ in kind: one case compares file contents and another checks that nothing happened. Separate tests say more clearly which answer broke. Reading the written file takes three lines, which I repeat in the new test, because another helper for them would add more than it saves.

The cancelled case needs care, because a test that expects nothing also passes when nothing was tried. The present code discards the result of triggerAction, which is false when the sheet has no enabled action of that title. The helper expects it to be true, so a renamed action fails there. The cancel test also records that its chooser was really called. It settles the host before looking at the toast, so that a message queued on the main queue would be seen as well.

For the picked file I use a folder that the test creates itself, Exports, next to Documents. Creating it first means that the case does not depend on whether the sheet makes missing folders, which is a separate question. I do not pin the suggested name that the chooser receives. It is probably the same as the fallback's file name, but the outcome for the user does not rest on it. A path that cannot be written has its own notice in ActivitySheet, and I leave that outside this work, which is about the chooser's two answers.

Nothing in the program itself has to change. The existing test already reads its file and its toast straight after triggering the action, so the save is finished by the time triggerAction returns, and the same order should hold for any chooser. The new code names std::filesystem directly, so I include its header here and do not lean on ActivitySheet.h for it.

@@ -28,6 +28,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -87,6 +88,18 @@
         // The settle before this lets the question appear. ASSERT_TRUE fails the test when no
         // alert offers a "Yes" button.
         ASSERT_TRUE(host->answerAlert(app::Strings::text("Yes")));
+    }
+    // Exports, then answers the share sheet with "Save to File…" while `chooser` stands in for the
+    // desktop's file chooser. The chooser is static, so it is taken back at once.
+    void exportAndSave(const kit::ActivitySheet::SavePathChooser& chooser) {
+        auto screen = open();
+        host->tap(screen->exportButton());
+        runUntil([&] { return !kit::ActivitySheet::sharedTexts().empty(); });
+        auto sheet = std::dynamic_pointer_cast<kit::ActivitySheet>(screen->presentedViewController());
+        ASSERT_TRUE(sheet);
+        kit::ActivitySheet::setSavePathChooser(chooser);
+        EXPECT_TRUE(sheet->triggerAction("Save to File…"));
+        kit::ActivitySheet::setSavePathChooser(nullptr);
     }
     void saveLocalCombination() {
         colour::ColorCombination c;
@@ -126,15 +139,8 @@
 
 TEST_F(PrivacyScreen, SaveToFileWritesUnderTheDataFolderAndSaysWhere) {
     cloudRecord("CD_CustomColorCombination", "r1", "custom");
-    auto screen = open();
-    host->tap(screen->exportButton());
-    runUntil([&] { return !kit::ActivitySheet::sharedTexts().empty(); });
-    auto sheet = std::dynamic_pointer_cast<kit::ActivitySheet>(screen->presentedViewController());
-    ASSERT_TRUE(sheet);
     // As on a desktop without a file chooser.
-    kit::ActivitySheet::setSavePathChooser(kit::ActivitySheet::fallbackSavePath);
-    sheet->triggerAction("Save to File…");
-    kit::ActivitySheet::setSavePathChooser(nullptr);
+    exportAndSave(kit::ActivitySheet::fallbackSavePath);
     const auto file = kit::Paths::dataDirOverride() / "Documents" / "tinctura-export.txt";
     std::ifstream in(file);
     std::stringstream content;
@@ -142,6 +148,34 @@
     // The file holds exactly the text that was offered to the share sheet.
     EXPECT_EQ(content.str(), kit::ActivitySheet::sharedTexts().front());
     EXPECT_EQ(toast(), "Saved to " + file.string());
+}
+
+TEST_F(PrivacyScreen, SaveToFileWritesToTheFileTheUserPicks) {
+    cloudRecord("CD_CustomColorCombination", "r1", "custom");
+    const auto folder = kit::Paths::dataDirOverride() / "Exports";
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "colours.txt";
+    exportAndSave([&](const std::string&) { return file; });
+    std::ifstream in(file);
+    std::stringstream content;
+    content << in.rdbuf();
+    EXPECT_EQ(content.str(), kit::ActivitySheet::sharedTexts().front());
+    EXPECT_EQ(toast(), "Saved to " + file.string());
+    // No second copy where the fallback would have written.
+    EXPECT_FALSE(std::filesystem::exists(kit::Paths::dataDirOverride() / "Documents" / "tinctura-export.txt"));
+}
+
+TEST_F(PrivacyScreen, SaveToFileWithTheChooserCancelledSavesNothingAndSaysNothing) {
+    cloudRecord("CD_CustomColorCombination", "r1", "custom");
+    bool asked = false;
+    exportAndSave([&](const std::string&) -> std::optional<std::filesystem::path> {
+        asked = true;
+        return std::nullopt;
+    });
+    host->settle();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(toast().has_value());
+    EXPECT_FALSE(std::filesystem::exists(kit::Paths::dataDirOverride() / "Documents" / "tinctura-export.txt"));
 }
 
 // Every text the screen shows, joined.
